The QR panel gives its introduction a fixed strip 30 points high, so a text that wraps onto more lines than that strip holds loses the rest without any sign. The panel should make room for a longer introduction: the card becomes taller, and the separator, the buttons and the divider move down with it. The panel should still be centred when it is shown. Growth needs a limit so that the buttons stay within reach on a small phone, and a text beyond that limit should end in an ellipsis. Introductions that fit today must look exactly as they do now.

The QR panel is laid out from constants. kIntroductionFrame puts the introduction at y 210, 180 points wide and 30 high, and kCodeSeparatorFrame puts the separator at y 260, where the cancel button also starts. buildCodePanel passes kIntroductionFrame straight to loadLabelWithFrame and never asks how high the text really is. The card is also fixed, because startPanel receives kCodePanelHeight whatever the introduction says.

The label is the reason the text disappears quietly. A kit::Label draws only the lines that fit in its height, so when the wrapped text needs more than 30 points, the remaining lines are simply not drawn. Nothing on the panel tells the user that a sentence has been cut. The introduction is a caller's string, so its length is not under the panel's control.

Take a font whose lines are 13 points high as an example. An introduction of two lines needs 26 points and fits. One of five lines needs 65 points, but the label still gets 30, so two lines are drawn and three are lost. The separator stays at 260 and the card stays 300 points high.

The remedy is to measure the introduction first and derive the rest of the layout from the result. sizeThatFits with a width of 180 and an unlimited height gives the wrapped height. I use that height when it is above 30 and keep 30 otherwise. The difference between the chosen height and 30 is the distance by which the separator, both buttons and the divider move down, and by which the card and the panel grow.

With the same 13-point lines, the two-line text gets a height of 30, the difference is 0 and each frame equals its constant. The five-line text gets 65, so the difference is 35: the separator and the buttons start at 295 and the panel is 335 points high. The 20 points between the bottom of the introduction and the separator are kept in both cases.

I considered letting the introduction use those 20 free points before anything moves. That would put a long text directly against the separator and the buttons, and it would only postpone the cut by a line or so. A smaller font is another way out, but the text is already small and would become hard to read. Growing the card keeps both the type size and the spacing.

Unlimited growth would be a mistake. The header says that the QR panel is closed by its buttons, so a text that pushes them below the screen would leave the user stuck behind the backdrop. I cap the introduction at 150 points, which limits the panel to 420. That still leaves room on a 480-point-high screen, the smallest portrait height I want to plan for.

Above the cap some text has to go, and this time the user should see that. I work out how many whole lines fit in 150 points, set that as numberOfLines and switch the label to TruncateTail, so the last line should end in an ellipsis. At 13 points a line, a twenty-line text measures 260, is limited to 11 lines and measures 143 the second time. The difference is then 113 and the panel is 413 points high. A final clamp keeps the height between 30 and 150 whatever the second measurement says.

I change numberOfLines and the line break mode only when the text exceeds the cap. A shorter introduction keeps the settings it gets from loadLabelWithFrame, so its line breaks do not shift. An empty introduction also ends up at 30 points, because the clamp has that lower bound.

The declarations of buildCodePanel and addCodeButtons live in the header, and I do not want to widen them for this. The measuring and the frames therefore go into file-local helpers: fitIntroduction returns the height, and codeLayoutFor turns a height into the set of frames. addCodeButtons can call codeLayoutFor again with the height of oneContent_, since the introduction has its final frame by then. One function thus decides where the lower pieces go, and the buttons cannot drift apart from the separator and the divider.

Order matters in buildCodePanel. The label has to exist before startPanel, because the card's height now depends on it, so I create and measure it at the top. It is still added to the panel at its old place, after the avatar and before the separator, which leaves the order of the subviews alone. The panel's own frame has to take the new height as well as the card, because the panel probably clips its subviews and would otherwise hide the buttons.

showCodeView passes kCodePanelHeight to presentCentred, which would leave a taller panel sitting too low. It should pass the height of the card instead. I do that only when codeImgView_ exists, which marks a panel built in the QR form; for any other panel the call keeps passing kCodePanelHeight. If presentCentred halves the space left over, as its name suggests, the 335-point panel on a 667-point host starts at 166, while a panel of 300 still starts at 183.5.

For callers, VisitViewController shows its panel through showCodeView and needs no change. What a caller can notice is that a long introduction gives a panel taller than kCodePanelHeight, with the frames of cancelButton, saveButton and oneContent changed accordingly. Code that assumes 300 for its own arithmetic would have to read the panel's frame, and it is worth checking whether any does.

A test should pin down three cases. A short introduction leaves oneContent at {45, 210, 180, 30}, the buttons at y 260 and the panel at 300. One of several lines gives oneContent the height that sizeThatFits reports, with the buttons 20 points below its bottom and the panel ending 40 points below their top. A very long one stays within 150 points, uses TruncateTail and keeps the panel at 420 or less. These checks should take the line height from the label's font rather than assume 13, since that value depends on the font in use.

@@ -1,7 +1,8 @@
 /*
  * Builds and presents two kinds of modal card panel. The tip panel has a light bulb, a title, four
  * tip lines, a caption with an optional check box and an OK button; the QR panel has a code image
- * with the user's avatar over it, an introduction and optional cancel and save buttons. A create
+ * with the user's avatar over it, an introduction that the card grows to hold, up to a limit, and
+ * optional cancel and save buttons. A create
  * overload builds the pieces on the panel over a white rounded card, and show() or showCodeView()
  * centres the panel on the top-most presented controller's view, which triggers
  * willMoveToSuperview to lay a dark backdrop beneath it and play a pop animation. Each button
@@ -73,8 +74,13 @@
 // white 43-point square at 58 with the 35-point avatar 4 points inside it.
 constexpr Rect kAvatarFrameFrame{58, 58, 43, 43};
 constexpr Rect kAvatarFrame{62, 62, 35, 35};
-// The introduction starts at y 210, right under the 160-point code image that starts at 50.
+// The introduction starts at y 210, right under the 160-point code image that starts at 50. Its 30
+// points are the least it gets: a longer text makes it higher, and codeLayoutFor moves the pieces
+// below it down from the frames given here.
 constexpr Rect kIntroductionFrame{45, 210, 180, 30};
+// The highest an introduction gets. The panel then ends at 420 points, so that its buttons, the
+// only way to close it, stay on a 480-point-high screen.
+constexpr double kIntroductionMaxHeight = 150;
 constexpr Rect kCodeSeparatorFrame{0, 260, TMAlertView::kPanelWidth, kSeparatorThickness};
 // Cancel and save sit side by side, 135 points each, with the divider on their seam at x 135.
 constexpr Rect kCancelButtonFrame{0, 260, 135, 40};
@@ -87,6 +93,46 @@
 constexpr kit::Autoresizing kFlexibleMargins =
     kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin |
     kit::Autoresizing::FlexibleTopMargin | kit::Autoresizing::FlexibleBottomMargin;
+
+// The QR panel's frames that depend on the height of its introduction.
+struct CodeLayout {
+    Rect introduction;
+    Rect separator;
+    Rect cancelButton;
+    Rect saveButton;
+    Rect buttonDivider;
+    double panelHeight;
+};
+
+// Places the introduction at the given height and everything under it lower by what that height
+// exceeds the built 30 points; at 30 points every frame is the built one.
+CodeLayout codeLayoutFor(double introductionHeight)
+{
+    const double grown = introductionHeight - kIntroductionFrame.size.height;
+    Rect introduction = kIntroductionFrame;
+    introduction.size.height = introductionHeight;
+    return {introduction,
+            lowered(kCodeSeparatorFrame, grown),
+            lowered(kCancelButtonFrame, grown),
+            lowered(kSaveButtonFrame, grown),
+            lowered(kButtonDividerFrame, grown),
+            TMAlertView::kCodePanelHeight + grown};
+}
+
+// Answers the height the introduction needs, between its built height and kIntroductionMaxHeight.
+// A text too long even for that is limited to the whole lines that fit and ends in an ellipsis.
+double fitIntroduction(kit::Label& introduction)
+{
+    const kit::Size available{kIntroductionFrame.size.width, std::numeric_limits<double>::max()};
+    double fitted = introduction.sizeThatFits(available).height;
+    if (fitted > kIntroductionMaxHeight) {
+        const double lines = std::floor(kIntroductionMaxHeight / introduction.font().lineHeight());
+        introduction.setNumberOfLines(static_cast<int>(lines));
+        introduction.setLineBreakMode(kit::LineBreakMode::TruncateTail);
+        fitted = introduction.sizeThatFits(available).height;
+    }
+    return std::clamp(fitted, kIntroductionFrame.size.height, kIntroductionMaxHeight);
+}
 
 // Loads a bundled image at the main screen's scale.
 std::shared_ptr<const kit::Image> namedImage(const char* name)
@@ -246,8 +292,18 @@
 void TMAlertView::buildCodePanel(const std::string& title, const kit::Bytes& userPic, const std::string& introduce,
                                  const std::string& okTitle, const std::string& cancelTitle)
 {
+    // The introduction is made and measured first, because the height of the panel and its card
+    // follows from it; it is added further down, in its place among the subviews.
+    oneContent_ = loadLabelWithFrame(kIntroductionFrame, introduce, kit::Font::systemFont(kTipFontSize));
+    oneContent_->setTextAlignment(kit::TextAlignment::Center);
+    const CodeLayout layout = codeLayoutFor(fitIntroduction(*oneContent_));
+    oneContent_->setFrame(layout.introduction);
+
+    kit::Rect panel = frame();
+    panel.size.height = layout.panelHeight;
+    setFrame(panel);
     // The QR panel's card takes the full panel height.
-    startPanel(kCodePanelHeight);
+    startPanel(layout.panelHeight);
 
     alertViewTitle_ = loadLabelWithFrame(kCodeTitleFrame, title, kit::Font::named(kTitleFontName, kTitleFontSize));
     alertViewTitle_->setTextAlignment(kit::TextAlignment::Center);
@@ -269,24 +325,24 @@
     const std::string address = picture ? std::string() : OwnAvatar::storedAddress();
     codeImgView_->addSubview(loadImageViewWithFrame(kAvatarFrame, std::move(picture), address));
 
-    oneContent_ = loadLabelWithFrame(kIntroductionFrame, introduce, kit::Font::systemFont(kTipFontSize));
-    oneContent_->setTextAlignment(kit::TextAlignment::Center);
     addSubview(oneContent_);
 
-    addSubview(loadSeprateLineWithFrame(kCodeSeparatorFrame));
+    addSubview(loadSeprateLineWithFrame(layout.separator));
     // Buttons are added only when both titles are non-empty by IsEmply's test.
     if (!IsEmply::isEmply(okTitle) && !IsEmply::isEmply(cancelTitle)) {
         addCodeButtons(okTitle, cancelTitle);
     }
-    addSubview(loadSeprateLineWithFrame(kButtonDividerFrame));
+    addSubview(loadSeprateLineWithFrame(layout.buttonDivider));
 }
 
 void TMAlertView::addCodeButtons(const std::string& okTitle, const std::string& cancelTitle)
 {
+    // The introduction already has its final height, which says how low the buttons go.
+    const CodeLayout layout = codeLayoutFor(oneContent_->frame().size.height);
     // Tags tell the two apart in onClickedCodeBtn, which both buttons share.
-    cancelButton_ = loadBtnWithFrame(kCancelButtonFrame, cancelTitle);
+    cancelButton_ = loadBtnWithFrame(layout.cancelButton, cancelTitle);
     cancelButton_->setTag(kCancelButtonTag);
-    saveButton_ = loadBtnWithFrame(kSaveButtonFrame, okTitle);
+    saveButton_ = loadBtnWithFrame(layout.saveButton, okTitle);
     saveButton_->setTag(kSaveButtonTag);
     for (const auto& button : {cancelButton_, saveButton_}) {
         button->setClipsToBounds(true);
@@ -375,8 +431,9 @@
 
 void TMAlertView::showCodeView()
 {
-    // The QR panel is centred by its built height.
-    presentCentred(kCodePanelHeight);
+    // The QR panel is centred by its card, which a long introduction makes higher than
+    // kCodePanelHeight. Only a panel built in the QR form has a code image view.
+    presentCentred(codeImgView_ ? card_->frame().height() : kCodePanelHeight);
 }
 
 std::shared_ptr<kit::ViewController> TMAlertView::appRootViewController()
